The "Edit instance" tests leave parts of the dialog unchecked. The fill test ignores the template parameters. The test that stores one changed field per round does not notice when OK alters another text. Choosing a declaration module is never followed by OK, and the cancel test does not type template or constructor parameters or confirm that its module choice registered. Please extend the tests to cover these cases, and also a single OK that stores all four texts together with a new definition module. A lost or swapped field should not get through unnoticed.

The dialog has four text fields, for the name, the template parameters, the constructor parameters and the comment, and two module lists, for the declaration and the definition. The present tests touch all of these controls somewhere, but not evenly. I want filling, storing and cancelling each to be checked for the template and constructor fields as strictly as for the name, and the declaration list to be stored as well as the definition list.

The gap in the fill test is the simplest. FillShowsTheInstanceAndWritesNothing sets constructor parameters and a comment, then compares the name, the constructor parameters and the comment with the controls. It neither sets nor reads template parameters, so a dialog that opened with an empty kTemplateId field would pass. Setting "int" before the snapshot and expecting "int" in the field closes that. The comment there speaks of two setters, so it has to say three.

The test that stores one field per round has a different weakness. Each round types one text, clicks OK and compares only that field, through a lambda in the table. The comment above the loop says so openly. Because the rounds share origin_, texts of earlier rounds stay in the instance, which is useful material for a stronger check that the test does not use.

Take the third round, which types "1, 2" into the constructor field while the template parameters still hold "int" from the second round. Suppose OK wrote an empty template text back. Under the present lines the comparison is "1, 2" against "1, 2", and the round passes. With all four texts compared, the expected template entry is "int" and the actual one is "", so the round fails and prints both sets of texts.

To compare all four I want one function, TextsOf, that returns a map from control id to text. The round takes the map before the dialog opens, puts the typed text under its own field, and expects the instance to match afterwards. This still includes the comparison that the lambda made, so the value column of the table can go without losing a check. Keeping the lambdas beside the map would mean two ways of reading the same getters. A map keyed by id also suits the table, which already names each field by its id, and needs no separate index.

For the modules, ChosenModulesMoveTheElementsAndNoSelectionKeepsThem covers one direction: an instance without a declaration gets a new definition module, and the declaration stays null. The mirrored case is missing. I add an instance that is declared in header_ and defined nowhere, choose staffModule_ in the declaration list, and expect the declaration to move and the definition to stay null. If OK ignored the choice in the declaration list, the existing half alone would miss it.

The cancel test has a subtler problem. It clicks a row of the declaration list and then expects the model to be unchanged. If that click hit no row, the model would be unchanged as well, so the module part of the test would pass without having tested anything. RowOf probably answers kListEnd for a name that the list lacks, and the click would then land far below the last row. The present lines contain nothing that would notice this.

I therefore put the click into a helper, ChooseModule. It looks the row up, asserts that it is not kListEnd, clicks it, and expects GetSelectEntryPos to give the same row. Both checks are needed, because a missing row and an empty selection could otherwise compare equal. The module tests use the same helper, so a failed choice is reported where it happens and not only as a wrong module after OK. ClickRow stays as it is and does the actual clicking.

In the cancel test I also type "int" into the template field and "1, 2" into the constructor field. TakeAll is already compared after each of the three ways of closing, so these two fields need no check of their own. The comment above the loop then has to say that texts in all four fields are dropped.

No present test changes several fields before one OK that is accepted. A dialog that stopped after the first changed field would satisfy rounds that change a single one. The new test changes the four texts and the definition module of one instance, clicks OK once, and expects no error, all four typed texts and staffModule_ as the definition module. The comment is "first\nsecond", so a text of two lines is stored along with the others.

I choose staffModule_ as the target throughout and avoid clicking the row of header_. Clicks on the staffModule_ row are what the existing tests already use in both lists, while the row of header_ may lie further down and could need scrolling, which ClickRow does not do. The typed values are likewise ones that the table already stores successfully, so the new expectations do not depend on any extra rule about what the fields accept.

Only the test code changes. It needs the map header for the new return type, and I include the string header next to it because the map holds strings. What remains an assumption is that the definition list, like the declaration list, reports kListEnd when the instance has no module there. The two lists are probably filled the same way, and the mirrored case states this expectation explicitly.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "dialogs/add_instance_dialog.h"
 #include "dialogs/dialog_class_operations.h"
@@ -86,6 +88,22 @@
   // the list shows the modules.
   static uint16_t RowOf(ListBoxWidget* list, const Module* module) {
     return list->Control()->GetEntryPos(module->GetDisplayName().View());
+  }
+  // Clicks the module's row and checks that the list took it. Without that, a test which expects
+  // the choice to be dropped could pass because the click hit nothing.
+  static void ChooseModule(QWidget* d, int32_t id, const Module* module) {
+    ListBoxWidget* list = List(d, id);
+    const uint16_t row = RowOf(list, module);
+    ASSERT_NE(row, kListEnd);
+    ClickRow(list, row);
+    EXPECT_EQ(list->Control()->GetSelectEntryPos(), row);
+  }
+  // The four texts of the instance, each under the id of the control that edits it.
+  static std::map<int32_t, std::string> TextsOf(const Instance& instance) {
+    return {{L::kNameId, std::string(instance.GetName().View())},
+            {L::kTemplateId, std::string(instance.GetTemplateParameters().View())},
+            {L::kConstructorId, std::string(instance.GetConstructorParameters().View())},
+            {L::kCommentId, std::string(instance.GetComment().View())}};
   }
   // The fixture's snapshot plus the instances' change counters.
   std::pair<Snapshot, std::vector<uint64_t>> TakeAll() {
@@ -161,15 +179,17 @@
 // ------------------------------------------------------------------ edit instance
 
 TEST_F(InstanceDialogTest, FillShowsTheInstanceAndWritesNothing) {
+  origin_->SetTemplateParameters("int");
   origin_->SetConstructorParameters("0, 0");
   origin_->SetCommentText("Where it starts");
-  // Taken after the two setters and before the dialog opens, so the comparison at the end covers
+  // Taken after the three setters and before the dialog opens, so the comparison at the end covers
   // filling the controls, cancelling and deleting the dialog.
   const auto before = TakeAll();
   EditInstanceDialog* d = Open(origin_);
   ASSERT_TRUE(d->isVisible());
   EXPECT_EQ(d->windowTitle(), "Edit instance");
   EXPECT_EQ(Edit(d, L::kNameId)->text(), "origin");
+  EXPECT_EQ(Edit(d, L::kTemplateId)->text(), "int");
   EXPECT_EQ(Edit(d, L::kConstructorId)->text(), "0, 0");
   EXPECT_EQ(Comment(d)->GetText(), "Where it starts");
   ListBoxWidget* declaration = List(d, L::kDeclarationModuleId);
@@ -188,20 +208,18 @@
     const char* what;
     int32_t field;
     const char* text;
-    std::function<std::string_view(const Instance&)> value;
   } cases[] = {
-      {"name", L::kNameId, "start", [](const Instance& i) { return i.GetName().View(); }},
-      {"template parameters", L::kTemplateId, "int",
-       [](const Instance& i) { return i.GetTemplateParameters().View(); }},
-      {"constructor parameters", L::kConstructorId, "1, 2",
-       [](const Instance& i) { return i.GetConstructorParameters().View(); }},
-      {"comment", L::kCommentId, "first\nsecond",
-       [](const Instance& i) { return i.GetComment().View(); }},
+      {"name", L::kNameId, "start"},
+      {"template parameters", L::kTemplateId, "int"},
+      {"constructor parameters", L::kConstructorId, "1, 2"},
+      {"comment", L::kCommentId, "first\nsecond"},
   };
-  // The rounds share one instance. Texts of earlier rounds stay in it, and each round checks only
-  // its own field against the typed text.
+  // The rounds share one instance, and texts of earlier rounds stay in it. Each round compares all
+  // four texts, so that a field which OK changes by mistake is found as well.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    auto expected = TextsOf(*origin_);
+    expected[c.field] = c.text;
     // The flag is cleared in each round, so the 1 expected after OK comes from this edit and not
     // from the one before.
     ob_.ClearModified();
@@ -220,7 +238,7 @@
     Click(Ok(d));
     EXPECT_TRUE(Errors().empty());
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(c.value(*origin_), c.text);
+    EXPECT_EQ(TextsOf(*origin_), expected);
     EXPECT_EQ(ob_.Document().IsModified(), 1) << "Close after OK keeps the edit";
     EXPECT_GT(origin_->ChangeCount(), instance);
     // The instance's rows in both modules are refreshed, which stamps them.
@@ -242,9 +260,37 @@
   // An instance without a declaration module has no row to select, which the list reports as
   // kListEnd. OK must take this as "leave it" and not as a module to move to.
   EXPECT_EQ(List(d, L::kDeclarationModuleId)->Control()->GetSelectEntryPos(), kListEnd);
-  ClickRow(List(d, L::kDefinitionModuleId), RowOf(List(d, L::kDefinitionModuleId), staffModule_));
+  ChooseModule(d, L::kDefinitionModuleId, staffModule_);
   Click(Ok(d));
   EXPECT_EQ(loose->GetDeclarationModule(), nullptr) << "no selection: stays where it is";
+  EXPECT_EQ(loose->GetDefinitionModule(), staffModule_);
+  services_.RunPostedDeletions();
+
+  // The same with the two lists in each other's place.
+  Instance* declared = NewInstance("declared", header_, nullptr);
+  d = Open(declared);
+  EXPECT_EQ(List(d, L::kDefinitionModuleId)->Control()->GetSelectEntryPos(), kListEnd);
+  ChooseModule(d, L::kDeclarationModuleId, staffModule_);
+  Click(Ok(d));
+  EXPECT_EQ(declared->GetDeclarationModule(), staffModule_);
+  EXPECT_EQ(declared->GetDefinitionModule(), nullptr) << "no selection: stays where it is";
+}
+
+TEST_F(InstanceDialogTest, OneOkWritesAllTextsAndTheChosenModule) {
+  Instance* loose = NewInstance("loose", nullptr, header_);
+  EditInstanceDialog* d = Open(loose);
+  TypeInto(Edit(d, L::kNameId), "start");
+  TypeInto(Edit(d, L::kTemplateId), "int");
+  TypeInto(Edit(d, L::kConstructorId), "1, 2");
+  TypeInto(Comment(d), "first\nsecond");
+  ChooseModule(d, L::kDefinitionModuleId, staffModule_);
+  Click(Ok(d));
+  EXPECT_TRUE(Errors().empty());
+  const std::map<int32_t, std::string> expected = {{L::kNameId, "start"},
+                                                   {L::kTemplateId, "int"},
+                                                   {L::kConstructorId, "1, 2"},
+                                                   {L::kCommentId, "first\nsecond"}};
+  EXPECT_EQ(TextsOf(*loose), expected);
   EXPECT_EQ(loose->GetDefinitionModule(), staffModule_);
 }
 
@@ -318,15 +364,16 @@
 
 TEST_F(InstanceDialogTest, CancelEscapeAndCloseBoxLeaveTheModelAsItWas) {
   // The three ways are the Cancel button, Escape pressed in the name field and the window's close
-  // box. Each has to drop a new name, a new comment and another declaration module.
+  // box. Each has to drop new texts in all four fields and another declaration module.
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     const auto before = TakeAll();
     EditInstanceDialog* d = Open(origin_);
     TypeInto(Edit(d, L::kNameId), "other");
+    TypeInto(Edit(d, L::kTemplateId), "int");
+    TypeInto(Edit(d, L::kConstructorId), "1, 2");
     TypeInto(Comment(d), "changed");
-    ClickRow(List(d, L::kDeclarationModuleId),
-             RowOf(List(d, L::kDeclarationModuleId), staffModule_));
+    ChooseModule(d, L::kDeclarationModuleId, staffModule_);
     if (way == 0) Click(Control<QPushButton>(d, 2));
     if (way == 1) QTest::keyClick(Edit(d, L::kNameId), Qt::Key_Escape);
     if (way == 2) d->close();
